In the dialog golden test, the colour dialog and the logo box are captured from a timer callback while the call that opened them blocks. If the expected title is not on screen when the callback runs, the assertion leaves the callback, no closing command is sent and the test hangs. If the opening call returns without showing a dialog, its image may never be compared and nothing says so. A dialog that is merely slow should still be captured. A visible window with the wrong title should be reported and dismissed. A missed capture should fail the test. The stored images stay as they are.

The colour dialog and the logo box are modal: ColorDlg and ProductInfo do not return until the dialog ends. The test therefore parks a callback with later and makes the blocking call, and relies on the dialog's own message loop to fire the timer. The callback finds the window by title, compares it with its image and sends the command that closes it. The whole test depends on that last step, because only the closing command gives control back.

The weak point is the ASSERT_TRUE inside the callback. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. When shownTitled gives a null handle, the lambda ends before its SendMessageW with IDCANCEL or IDOK. The timer has already been killed and pending is empty, so nothing will look again. The test records a failure but stays inside the modal loop, and whoever runs it sees a hang instead of a message.

The opposite case is quieter. If ColorDlg returns straight away, for example because its template cannot be loaded, the callback is still in pending. Whether it ever runs depends on whether some later pumpAll happens after the 50 ms have passed. If it has not run by the time the logo box parks its own callback, it is simply overwritten. The pk_colordlg comparison is then skipped, and the test body does not check that it took place.

Two concrete inputs show the difference. Suppose the colour dialog comes up titled "Colour". Today the callback looks once after 50 ms, finds no "Color", returns from the assertion, and ColorDlg blocks for good. With the new code the first 99 looks each park another one. The hundredth, after roughly five seconds, reports that no window is titled "Color", names the title on top, "Colour", and sends IDCANCEL to that window. If that ends the dialog, ColorDlg returns and the test goes on to the F Keys dialog.

For the second input, suppose ProductInfo returns at once without a window. Today the pk_logo callback is left behind, and the test can pass if no pump fires it. With the new code the parked callback is cancelled as soon as ProductInfo returns, and the check on captured fails with the message "pk_logo was not captured".

I put both modal captures through one helper, captureModal, which takes the title, the image name, the closing command, the blocking call and an optional preparation step. The smaller fix would be to replace each ASSERT_TRUE with an if that closes something before returning. That would repeat the delicate part in two lambdas, and it would still not notice a call that returns early. Only code that surrounds the blocking call can tell whether the capture happened before the call returned.

Looking repeatedly also removes a timing assumption. A single look after 50 ms treats a slow machine the same as a missing dialog. In the normal case the first look still comes after 50 ms, and the steps inside it keep their order: select the third colour entry and notify the dialog, pump, update, compare, close. The stored images therefore have no reason to change.

When the looks run out, the helper needs some window to dismiss. I let the title search accept a null title, meaning the topmost visible window, so a single walk over the desktop's children serves both purposes. The owner window, top, is created without WS_VISIBLE and the F Keys dialog is destroyed before the logo box opens, so the window found should be the unexpected dialog or a message box raised in its place. The helper sends it the command that would have closed the expected dialog, and it repeats this on each following look. If a message box hides a second window, that one gets its turn after the first has gone. The failure itself is recorded once, on the hundredth look.

This does not cover a blocking call that shows no window and never returns. In that case there is nothing to send a command to, and the loop keeps looking. The failure has at least been recorded by then, but ending such a run is a matter for the test runner's time limit. I would rather accept that than abort the process from a timer callback.

Lifetimes need care, because the look callback refers to the helper's locals by reference. Once the blocking call returns, a parked copy must not run. Clearing pending alone would make the old timer harmless for the moment, but that timer would still exist and could take the next dialog's callback early. I therefore keep the id that SetTimer returns and kill that timer together with the slot. A non-empty pending always means that a timer is outstanding, because the timer callback kills its timer and empties the slot before calling anything. This order is also what lets a look park its successor.

The F Keys dialog and the keyboard sheet return control at once, so they need no timer. They share the same three steps of pumping, updating and comparing, though, and I move those into a small function that all four captures use. This keeps the description at the top of the helpers accurate, and a future change to how a window is settled before comparison applies everywhere. The assertion that the F Keys dialog exists stays in the test body, where a fatal assertion does what it is meant to do.

No separate test is needed for the helper, since the failure paths would have to break a dialog on purpose. What the test should pin down is that both modal images were really compared, and the check after each blocking call now does that. To try the failure path by hand, one can misspell a title and confirm that the test ends with the report instead of hanging.

@@ -12,17 +12,18 @@
 namespace {
 
 // Captures each window the same way: pump the queue, force a repaint, compare with the stored
-// image. The colour dialog and logo box are closed from inside a timer callback, which is parked
-// in pending before the blocking call. The F Keys dialog and the keyboard sheet return control at
-// once and are captured in line. There is a single pending slot, so one callback must have run
-// before the next is parked.
+// image. The colour dialog and logo box block their caller, so captureModal looks for them from a
+// timer callback, which is parked in pending before the blocking call. The F Keys dialog and the
+// keyboard sheet return control at once and are captured in line. There is a single pending slot,
+// so one callback must have run, or been cancelled, before the next is parked.
 std::function<void()> pending;
+UINT_PTR pendingTimer = 0;  // the timer that will run pending; meaningful while pending is set
 void later(int ms, std::function<void()> fn) {
   pending = std::move(fn);
   // TIMERPROC takes no user data and needs a lambda without captures, hence the global. Timers
   // repeat, so the id is killed first; pending is emptied before the call so that the callback
-  // could park another.
-  SetTimer(HWND{}, 0, UINT(ms), [](HWND, UINT, UINT_PTR id, DWORD) {
+  // can park another.
+  pendingTimer = SetTimer(HWND{}, 0, UINT(ms), [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(HWND{}, id);
     auto f = std::move(pending);
     pending = nullptr;
@@ -30,15 +31,62 @@
   });
 }
 
-HWND shownTitled(const std::string& title) {
+// Drops a callback that has not run, with its timer, so that neither can meet the next one parked.
+void cancelPending() {
+  if (pending) KillTimer(HWND{}, pendingTimer);
+  pending = nullptr;
+}
+
+HWND shownWindow(const char* title) {
   // Walks the top-level windows as children of the desktop, from the top of the Z order down, and
-  // gives a null handle when no visible title matches exactly.
+  // gives a null handle when no visible title matches exactly. Without a title the topmost visible
+  // window is the answer.
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); uint32_t(w); w = GetWindow(w, GW_HWNDNEXT)) {
     char buf[64] = {};
     GetWindowTextA(w, buf, 64);
-    if (IsWindowVisible(w) && title == buf) return w;
+    if (IsWindowVisible(w) && (!title || std::string(title) == buf)) return w;
   }
   return HWND{};
+}
+
+void compareWindow(HWND w, const char* golden) {
+  pumpAll();
+  UpdateWindow(w);
+  expectGolden(w, golden);
+}
+
+// Calls open, which blocks until its dialog ends, and captures the dialog from inside that message
+// loop; prepare puts it in the state to capture, closeId is the command that ends it. A fatal
+// assertion in the callback would leave the dialog open and the test blocked, so a title that
+// stays away is reported and whatever window is on top gets closeId instead.
+constexpr int kLookMs = 50, kLooks = 100;
+void captureModal(const char* title, const char* golden, WPARAM closeId, const std::function<void()>& open,
+                  const std::function<void(HWND)>& prepare = {}) {
+  bool captured = false;
+  int looks = 0;
+  std::function<void()> look = [&] {
+    HWND d = shownWindow(title);
+    if (uint32_t(d)) {
+      captured = true;
+      if (prepare) prepare(d);
+      compareWindow(d, golden);
+      SendMessageW(d, WM_COMMAND, closeId, 0);
+      return;
+    }
+    if (++looks >= kLooks) {
+      HWND stray = shownWindow(nullptr);
+      char buf[64] = {};
+      if (uint32_t(stray)) GetWindowTextA(stray, buf, 64);
+      if (looks == kLooks) ADD_FAILURE() << "no window titled \"" << title << "\"; on top is \"" << buf << "\"";
+      if (uint32_t(stray)) SendMessageW(stray, WM_COMMAND, closeId, 0);
+    }
+    later(kLookMs, look);
+  };
+  later(kLookMs, look);
+  open();
+  // look refers to this function's locals: it must not outlive the call.
+  cancelPending();
+  EXPECT_TRUE(captured) << golden << " was not captured";
 }
 
 TEST(DialogGoldens, ColourFKeysAndLogo) {
@@ -60,39 +108,24 @@
                                {nullptr, 0, nullptr, 0}};
   SharedCustomColors()[0] = RGB(200, 40, 40);
   SharedCustomColors()[9] = RGB(40, 40, 200);
-  later(50, [] {
-    HWND d = shownTitled("Color");
-    ASSERT_TRUE(uint32_t(d));
+  auto pickThird = [](HWND d) {
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification follows by hand.
     // Index 2 is the third entry.
     SendDlgItemMessageW(d, 600, CB_SETCURSEL, 2, 0);
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(600, CBN_SELCHANGE), LPARAM(uint32_t(GetDlgItem(d, 600))));
-    pumpAll();
-    UpdateWindow(d);
-    expectGolden(d, "pk_colordlg");
-    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  ColorDlg(target, table, table, nullptr, 0, nullptr);
+  };
+  captureModal(
+      "Color", "pk_colordlg", IDCANCEL, [&] { ColorDlg(target, table, table, nullptr, 0, nullptr); }, pickThird);
 
   // The number is a resource id passed as a pointer, the way MAKEINTRESOURCE does it.
   HWND keys = CreateDialogParamA(ResourceDllInstance, reinterpret_cast<LPCSTR>(uintptr_t(1018)), top, FKeysDlgProc,
                                  LPARAM(uint32_t(top)));
   ASSERT_TRUE(uint32_t(keys));
   ShowWindow(keys, SW_SHOW);
-  pumpAll();
-  UpdateWindow(keys);
-  expectGolden(keys, "pk_fkeysdlg");
+  compareWindow(keys, "pk_fkeysdlg");
   DestroyWindow(keys);
 
-  later(50, [] {
-    HWND d = shownTitled("About KALO");
-    ASSERT_TRUE(uint32_t(d));
-    pumpAll();
-    UpdateWindow(d);
-    expectGolden(d, "pk_logo");
-    SendMessageW(d, WM_COMMAND, IDOK, 0);
-  });
-  ProductInfo(top, 0);
+  captureModal("About KALO", "pk_logo", IDOK, [&] { ProductInfo(top, 0); });
 
   // The Keyboard Properties sheet for a window of a Unicode face, on the Ctrl plane of KALO/PC.
   LOGFONTW lf{};
@@ -113,9 +146,7 @@
   // CheckDlgButton changes the mark without notifying the page; the click message makes the page
   // act on it.
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), LPARAM(uint32_t(GetDlgItem(page, 110))));
-  pumpAll();
-  UpdateWindow(sheet);
-  expectGolden(sheet, "pk_keysheet");
+  compareWindow(sheet, "pk_keysheet");
   DestroyWindow(sheet);
   DestroyWindow(top);
   ReleaseProcess();
